The line feed scan tests always start at the beginning of a string, and each string holds nothing but the scanned block. They therefore miss mistakes that depend on the start address, and markers read from beside the block. NUL detection is tried systematically at only five places.

Extend the tests, for both the host and the portable scan, to cover blocks starting at any offset within 64 bytes, LFs or NULs right beside the block, a block of no words, every byte value, and a NUL at each place of two words. Existing checks must stay as strict.

The helper expectLikeByteByByte gets a string, computes the expected marks and NUL verdict with markByteByByte, and then calls the scan with bytes.data() and expected.size() words. So the block under test is always the whole string, and the scan always begins at the address the string gives. With common allocators that address is probably aligned to 8 or 16 bytes, which means the suite hardly varies the one input property that vector code is most sensitive to.

The header promises marks for the 64 * words bytes at the given pointer and states no alignment requirement. A caller walking through a larger buffer may therefore rightly start at any byte. A scan that rounds its pointer down, or assumes alignment in its loads, would break that promise, and the present helper could easily let it through. I rely on the header here: both scans probably use unaligned loads already, but that still has to be confirmed by running the new cases on each processor the program supports.

The second gap is what lies next to the block. Because the string ends where the block ends, the tests place no chosen LF or NUL beside it. The extra 0x5555 word in marks does show when a mark is written past the end, but it says nothing about the NUL verdict being affected by a neighbouring byte. Take a 192-byte string whose middle 64 bytes are 'a' and whose other bytes are NUL. Today the helper can only scan all three words and expect true. What I want to ask is whether scanning just the middle word gives a mark word of 0 and false.

I give the helper two optional sizes, lead and trail, which exclude bytes at the front and the back of the string. The expected values come from bytes.substr(lead, bytes.size() - lead - trail), and the scan starts at bytes.data() + lead. With both at their default of 0, the scan gets the same pointer and the same word count as before. The alternative is to copy every block into a padded buffer inside the helper, but then no block would end at the end of its string any more. A memory checker could no longer notice a read past the block in the existing cases, so I prefer margins that a test must request.

For addresses, I try every lead from 0 to 63. As long as the string itself has the same alignment for every lead, those 64 consecutive starts cover each remainder modulo 64 once, so I need no aligned allocation. Each block has two words with LFs at places 0, 63, 64 and 127, because a start that is off by one loses or shifts a mark at a word edge. The last byte then becomes a NUL, so that the verdict also depends on the very end of the block.

For the surroundings, I put 64 bytes of NUL, and then 64 bytes of LF, on both sides of a block of 'a' that is zero to three words long. Zero words is a real edge case: the header asks whether any of the bytes is a NUL, and with no bytes the answer has to be false, even when the pointer itself points at a NUL. The helper handles this without special treatment, since expected is empty and marks holds only the guard word, which must remain 0x5555.

Byte values deserve a systematic test as well. The random test does draw from all 256 values, but which value lands next to which is left to chance, and a longer random block will often contain a real NUL that hides a false one. Word-at-a-time arithmetic in plain C++ has typical mistakes here: a borrow can turn 0x0b right after a LF into a second mark, and a careless zero test can take a byte above 127 for a NUL. I therefore fill a word with each value, and also place it alone, directly before a LF and directly after one.

The NUL test currently picks places 0, 17, 63, 64 and 127 in a block of LFs. If one vector lane were left out of the verdict, those five places could miss it: a NUL at place 40 is not tried there. Going through places 0 to 127 costs very little, includes the five present places and leaves the check itself unchanged.

The random test should vary its start too, so each round draws a lead below 64 and makes the string that much longer. The bytes before the block are then random, and include LFs and NULs. I add no trail there, so those blocks still end with their string. The fixed seed keeps the rounds repeatable, although the additional draw changes which bytes each round sees. All of this runs for both markLineFeeds and markLineFeedsPortable, because the suite is already instantiated with the two.

@@ -23,12 +23,14 @@
   return nul;
 }
 
-void expectLikeByteByByte(Scan scan, const std::string& bytes) {
+// Scans `bytes` without the first `lead` and the last `trail` of them; what
+// is left must be a multiple of 64 bytes.
+void expectLikeByteByByte(Scan scan, const std::string& bytes, std::size_t lead = 0, std::size_t trail = 0) {
   std::vector<std::uint64_t> expected;
-  bool expectedNul = markByteByByte(bytes, expected);
+  bool expectedNul = markByteByByte(bytes.substr(lead, bytes.size() - lead - trail), expected);
   // One word more than the bytes need, to see that no mark goes past them.
   std::vector<std::uint64_t> marks(expected.size() + 1, 0x5555);
-  EXPECT_EQ(scan(bytes.data(), expected.size(), marks.data()), expectedNul);
+  EXPECT_EQ(scan(bytes.data() + lead, expected.size(), marks.data()), expectedNul);
   EXPECT_EQ(marks.back(), 0x5555u);
   marks.pop_back();
   EXPECT_EQ(marks, expected);
@@ -47,9 +49,24 @@
   }
 }
 
+TEST_P(LineFeedScan, TakesNoOtherByteForALineFeedOrANul) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    expectLikeByteByByte(GetParam(), std::string(64, byte));
+    // Alone, right before a LF and right after one.
+    std::string bytes(128, 'a');
+    bytes[20] = byte;
+    bytes[75] = byte;
+    bytes[76] = '\n';
+    bytes[77] = byte;
+    expectLikeByteByByte(GetParam(), bytes);
+  }
+}
+
 TEST_P(LineFeedScan, TellsANulAtAnyPlace) {
   expectLikeByteByByte(GetParam(), std::string(64, 'a'));
-  for (std::size_t place : {0, 17, 63, 64, 127}) {
+  for (std::size_t place = 0; place < 128; ++place) {
     std::string bytes(128, '\n');
     bytes[place] = '\0';
     SCOPED_TRACE(place);
@@ -60,14 +77,39 @@
 TEST_P(LineFeedScan, MarksRandomBytesLikeTheByteByByteScan) {
   std::mt19937 random(20261223);
   for (int round = 0; round < 50; ++round) {
-    std::string bytes(64 * (1 + random() % 20), '\0');
+    std::size_t lead = random() % 64;
+    std::string bytes(lead + 64 * (1 + random() % 20), '\0');
     // Rich in LFs, CRs and NULs, and in bytes of every value.
     for (char& byte : bytes) {
       unsigned pick = random() % 8;
       byte = pick == 0 ? '\n' : pick == 1 ? '\r' : static_cast<char>(random() % 256);
     }
     SCOPED_TRACE(round);
-    expectLikeByteByByte(GetParam(), bytes);
+    expectLikeByteByByte(GetParam(), bytes, lead);
+  }
+}
+
+TEST_P(LineFeedScan, ScansFromAnyAddress) {
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    SCOPED_TRACE(lead);
+    // A LF at either end of each word, then a NUL in the last byte.
+    std::string bytes(lead + 128, 'a');
+    for (std::size_t place : {0, 63, 64, 127}) bytes[lead + place] = '\n';
+    expectLikeByteByByte(GetParam(), bytes, lead);
+    bytes.back() = '\0';
+    expectLikeByteByByte(GetParam(), bytes, lead);
+  }
+}
+
+TEST_P(LineFeedScan, LeavesOutTheBytesAroundTheBlock) {
+  for (char around : {'\0', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(around));
+    const std::string margin(64, around);
+    // From a block of no words, which has neither a LF nor a NUL.
+    for (std::size_t words = 0; words < 4; ++words) {
+      SCOPED_TRACE(words);
+      expectLikeByteByByte(GetParam(), margin + std::string(64 * words, 'a') + margin, 64, 64);
+    }
   }
 }
 
